The I2C equation tests do not cover a bus interface that throws instead of returning a result code. The writer should then report failure and the reader should let the exception through. Pin down both behaviours, because callers must handle them differently.

The two classes promise opposite things when the bus interface throws. TI2CEquationWriter::Write is documented to return 1 and never to throw, while TI2CEquationReader::Read is documented to let exceptions of the bus interface pass to its caller. The simulated bus interface that the tests run on turns a refused transfer into a result code, so a refused transfer does not exercise either promise. If someone removed the writer's catch, or added one to the reader for symmetry, that could probably go unnoticed.

I want a small TI2CInterface whose transfers all throw a TOrvelException. Making ScriptedDevice throw would also be possible, but the exception would then start inside the simulated bus, and the test would depend on how that bus unwinds. Throwing at the interface puts the failure exactly where the two contracts describe it. The interface has four pure virtual operations, so the class has to override them all. Routing them through one helper keeps the exception in one place, and the test then does not depend on which operation the reader or writer chooses. SetProtectedAccess has a default body and can stay as it is.

One test can show the contrast. With the default linear equation and a shift of 0, Write(100.0) has the valid raw number 100, so the writer has no reason to refuse it before the bus is called. The bus throws code 7, and Write must return 1. With a delay of 0 and two data bytes, Read calls the same interface and must throw TOrvelException. Today neither of these inputs meets a throwing interface in the lines I am extending.

I do not check the reader's output variable after the exception, because its contract ties the unchanged value to a return of 1 and does not mention the throwing case. The writer check needs no separate no-throw assertion, since an escaping exception already fails the test.

@@ -65,6 +65,18 @@
 
 private:
     OrvelSim::FaultSwitches& mFaults;
+};
+
+// A bus interface whose transfers all throw instead of returning a result code.
+class ThrowingInterface final : public TI2CInterface {
+public:
+    int32_t Write(uint8_t, uint8_t, uint8_t) override { return Fail(); }
+    int32_t Read(uint8_t, uint8_t, uint8_t*) override { return Fail(); }
+    int32_t BlockWrite(uint8_t, int32_t, const uint8_t*) override { return Fail(); }
+    int32_t BlockRead(uint8_t, int32_t, uint8_t*) override { return Fail(); }
+
+private:
+    static int32_t Fail() { throw TOrvelException("bus failed", 7); }
 };
 
 // Puts the scripted device on a simulated head and hands its bus to the reader or writer under
@@ -273,6 +285,17 @@
     EXPECT_EQ(Transfers().size(), 1u);
 }
 
+TEST_F(I2CEquationTest, ThrowingBusFailsTheWriteButPassesThroughTheReader) {
+    // The writer never throws, so it turns the exception into its failure result; the reader
+    // leaves the exception to its caller.
+    ThrowingInterface throwing;
+    TI2CEquationWriter writer(&throwing, &equation, &noShift, kDevice, true, 48, 2);
+    EXPECT_EQ(writer.Write(100.0), 1);
+    TI2CEquationReader reader(&throwing, &equation, &noShift, kDevice, 0, 2);
+    double value = 0.0;
+    EXPECT_THROW(reader.Read(&value), TOrvelException);
+}
+
 // --- Construction ---
 
 TEST_F(I2CEquationTest, ConstructorsRefuseMissingPartsAndTooManyDataBytesInOrder) {
